The desktop watch's tests follow a waiting phase only while it still waits, and never feed the watch a reading with a window missing. A watch that held on to an old waiting reason or an old fault would go unnoticed. Please cover a phase that gets what it waited for and then settles, and a missing window that appears and later vanishes again.

APhaseWaitingForItsConditionDoesNotPassAndSaysWhy takes readings 0 to 40 of a sound desktop, all with the same waiting reason, and then checks that settledAndSound() is false and that the verdict gives the reason. It stops there, so it pins only half of the contract. The header of DesktopWatch says that the checks do not count yet while waitingFor is not empty, and that waiting is a fault if it is still so at the end. It also says that verdict() reports the faults of the last reading. Both rules are about change over time, and a run of identical readings cannot show them.

Take a watch that remembered the first waiting reason for good. With readings 0 to 40 waiting, it returns false and names the reason, which is exactly what the present test accepts. In real use it would fail every phase that waits for a print to start, even after the print has started. In the new test the same watch gets readings 41 to 63 without a reason, and the expectation that settledAndSound() is true catches it. A fault that outlived its reading would be the same kind of mistake, so I treat it the same way: the desktop lacks its Humidity window for readings 0 to 40, is sound from 41 to 63, and lacks the window again at 64.

The number of sound readings matters. At readingInterval, which is 0.05 s, readings 41 to 63 span 1.1 s. settleSeconds defaults to 1.0 in Expectations, and the expectations() helper probably keeps that value. I do not know whether the watch starts counting the still time afresh when the waiting ends, and the header does not say. Counting from reading 41 makes the expectation hold either way, so the test does not fix a detail that nobody has promised. For the missing window the desktop itself changes at reading 41, so the settling time has to start again there, and 1.1 s is enough for that too.

At reading 64 I expect settledAndSound() to be false and the verdict to name the missing window. The desktop has also just changed, so the verdict probably reports it as not settled as well. I check only for the missing window, because that is the part this test is about. It also shows that a desktop that was sound a moment earlier does not excuse the last reading.

These sequences are stretches of identical readings, and writing a loop for each would hide the order of events. I prefer a small helper, observeReadings, which takes the first and last reading, the desktop and an optional waiting reason. The existing waiting test can use it for its own loop with the same readings and the same text, so its checks keep their meaning. I keep the two new sequences as separate tests, so that a failure says at once whether the waiting reason or the fault was carried over.

@@ -50,6 +50,14 @@
         text += fault + "\n";
     }
     return text;
+}
+
+// Gives the watch the readings `first` to `last`, all of the same desktop.
+void observeReadings(DesktopWatch& watch, int first, int last, const Desktop& desktop,
+                     const std::string& waitingFor = {}) {
+    for (int reading = first; reading <= last; ++reading) {
+        watch.observe(reading * readingInterval, desktop, waitingFor);
+    }
 }
 
 TEST(DesktopWatch, ASoundDesktopThatStaysStillPassesOnceSettled) {
@@ -180,11 +188,34 @@
 
 TEST(DesktopWatch, APhaseWaitingForItsConditionDoesNotPassAndSaysWhy) {
     DesktopWatch watch(expectations());
-    for (int reading = 0; reading <= 40; ++reading) {
-        watch.observe(reading * readingInterval, soundDesktop(), "printing is missing: the program is not printing");
-    }
+    observeReadings(watch, 0, 40, soundDesktop(), "printing is missing: the program is not printing");
     EXPECT_FALSE(watch.settledAndSound());
     EXPECT_TRUE(mentions(watch.verdict(), "the program is not printing")) << joined(watch.verdict());
+}
+
+TEST(DesktopWatch, APhaseThatGetsWhatItWaitedForPassesOnceSettled) {
+    DesktopWatch watch(expectations());
+    observeReadings(watch, 0, 40, soundDesktop(), "printing is missing: the program is not printing");
+    observeReadings(watch, 41, 63, soundDesktop());
+    EXPECT_TRUE(watch.settledAndSound());
+    EXPECT_TRUE(watch.verdict().empty()) << joined(watch.verdict());
+}
+
+// A window that comes late is no fault once it is there; one that is gone at
+// the last reading is, however sound the desktop was before.
+TEST(DesktopWatch, AMissingWindowCountsOnlyWhileItIsMissing) {
+    Desktop missing = soundDesktop();
+    missing.frames.pop_back();
+    DesktopWatch watch(expectations());
+    observeReadings(watch, 0, 40, missing);
+    EXPECT_FALSE(watch.settledAndSound());
+    EXPECT_TRUE(mentions(watch.verdict(), "no window titled \"Humidity\"")) << joined(watch.verdict());
+    observeReadings(watch, 41, 63, soundDesktop());
+    EXPECT_TRUE(watch.settledAndSound());
+    EXPECT_TRUE(watch.verdict().empty()) << joined(watch.verdict());
+    observeReadings(watch, 64, 64, missing);
+    EXPECT_FALSE(watch.settledAndSound());
+    EXPECT_TRUE(mentions(watch.verdict(), "no window titled \"Humidity\"")) << joined(watch.verdict());
 }
 
 TEST(KeyboardWatch, AWindowOfTheProgramOtherThanTheMainWindowMustNeverHoldTheKeyboard) {
